The suite asks the window to close during just one device operation, the EEPROM listing against an answering unit. If a close cut short a transfer, a calibration or a firmware update, no test here would notice.

Extend the close coverage to connect, read-out, transfer, version, info, calibration, update, EEPROM read and EEPROM write, with an answering and a silent unit. Whenever such an operation gives the window a chance to repaint, a close requested there must leave its log, duration and sent bytes unchanged. The window must then close and release the adapter. Existing checks stay.

The existing close test runs `bReadClick`, requests a close from `onRepaintWhileWaiting`, and then checks that the listing ran to its end, that the window closed afterwards and that the adapter went with it. That is the right behaviour to pin down, but it is pinned for a single handler. The table of operations next to it is swept only for the repaint interval, so a transfer or an update that breaks when the user closes the window passes unnoticed.

The risk is real because the handlers are separate. The main window remembers a close requested during a device operation so that it can follow at the end, and each handler probably has to mark itself as running for that to work. If `bbSendClick` failed to do so, the window could close and release the adapter while settings are still being written. The listing test would stay green.

The table already knows how to drive each operation, so I reuse it instead of writing one close test per handler. The difficulty is the expectation. Sixteen log lines is specific to the listing, and I do not want to hard-code line counts for an update or a calibration, since those belong to the tests of these features.

Therefore each operation becomes its own reference. I run it undisturbed in a fresh `World`, run it again in another fresh `World` with a close requested partway, and compare the two. The clock is virtual and the unit is simulated, so both runs should be identical unless the close interferes. I compare the log text, the elapsed clock time, the bytes the host sent and whether the adapter is still open at the end of the handler.

Each of these catches something different. The host's bytes show a truncated or repeated exchange with the unit. The duration shows a wait that was abandoned early, even if nothing more was to be sent. The log shows a result or an error that the user would see differently. The adapter check compares with the undisturbed run instead of demanding an open handle, because an operation against a silent unit may legitimately end with the adapter closed.

The moment of the close needs some care. The listing test uses the fourth repaint chance, which is fine for sixteen addresses but could lie beyond the end of a short operation. I take the middle chance counted in the undisturbed run. If `waitRepaints` rose by 7 there, 7 / 2 gives index 3, so the close lands on the fourth chance. If it rose by 1, the index is 0 and the close lands on the only one.

I count `waitRepaints` and not the entries of `repaintChances`, because the fake platform records a chance for both of its repaint calls but runs the hook only for the one made during a wait. A middle index taken from the larger list could lie past the last call of the hook. The new test also asserts that the hook got beyond the chosen index, which proves that the close was really requested.

An operation that finishes before any repaint falls due offers no moment to close. At 2400 baud a short exchange could fit within 50 ms, and I have not established which operations, if any, are that short. The test moves on to the next operation in that case instead of failing. To keep this from turning into an empty pass, it counts the interrupted operations and requires at least one.

Three table entries stay out of the close sweep. Query and OutputTest run three ticks, and between these ticks the world waits as an idle desktop would, so a close there need not be deferred at all. Disconnect gives up the adapter itself, so a check that the close releases it afterwards would say nothing. I record this as a field on `Operation` that defaults to true, and those three entries set it to false. The other entries keep their present form, which is simpler than comparing names inside the test.

Both sweeps need the same starting point: connected unless the operation is the connect, then optionally silenced with 100000 `NoAnswer` faults. That setup currently sits inside the repaint test. I move it into a helper that returns a bool, because a fatal gtest assertion only works in a function returning void. The caller asserts on the result and still names the operation. The repaint test keeps its order, so it still clears the recorded chances after the setup and before it takes the start time.

The two runs must not overlap. The final `QCoreApplication::processEvents` delivers events for every window that exists, so a reference world still alive could take part in it. I put the undisturbed run in its own block, so that its window is destroyed before the second world is built. The log and the transcript are cleared just before the operation starts, which keeps the connect out of the comparison.

As an example, suppose `bbSendClick` let a close take effect in the middle of the transfer. Under the present lines nothing fails, because the hook that requests the close is only set around the listing. Under the new lines, Transfer with `silent` false runs once undisturbed and once with the close, and the second run leaves `isVisible()` false when the handler returns. That fails with the operation's name in the trace, and the sent bytes would probably differ as well.

For a correct program the same input passes. The handler returns with the window still visible and an outcome equal to the reference, and processing events then hides the window and sets the adapter handle to 0. For EepromRead against a silent unit the listing may well give up early, but it does so in both runs, so the comparison holds without the test having to know what a failed listing logs.

I keep the listing test as it is. It states the absolute expectation of sixteen lines, whereas the new one only states equality with an undisturbed run, and an operation broken in both runs would satisfy that equality. The main thing to watch is determinism: if the simulated unit ever produced values that differ between fresh worlds, the log comparison would fail for a reason unrelated to closing. With virtual time and a fixed date in the fake platform, I expect that not to happen.

@@ -25,6 +25,9 @@
 struct Operation {
     const char* name;
     std::function<void(World&, std::vector<std::string>&)> run;
+    // Whether the close sweep takes this entry. Not those that idle between ticks, where a close
+    // need not wait for anything, nor the one that lets go of the adapter itself.
+    bool sweepClose = true;
 };
 
 // Writes a 128-byte image as a hex file in the temp directory, named by process id. The caller
@@ -43,7 +46,8 @@
 const Operation kOperations[] = {
     {"Connect", [](World& w, auto& p) { w.click(w.form->bbConnect, &TForm1::bbConnectClick, p); }},
     {"Disconnect",
-     [](World& w, auto& p) { w.click(w.form->bbDisconnect, &TForm1::bbDisconnectClick, p); }},
+     [](World& w, auto& p) { w.click(w.form->bbDisconnect, &TForm1::bbDisconnectClick, p); },
+     false},
     {"ReadOut", [](World& w, auto& p) { w.click(w.form->bbRead, &TForm1::bbReadClick, p); }},
     {"Transfer", [](World& w, auto& p) { w.click(w.form->bbSend, &TForm1::bbSendClick, p); }},
     {"Version",
@@ -56,7 +60,8 @@
          w.clickQuery(p);
          for (int i = 0; i < 3; ++i) w.tick();
          if (w.form->sbAbfrage->down()) w.clickQuery(p);
-     }},
+     },
+     false},
     {"OutputTest",
      [](World& w, auto& p) {
          // An active Timer1 means the output test is still running, so its button is clicked again
@@ -64,7 +69,8 @@
          w.click(w.form->bbTest, &TForm1::bbTestClick, p);
          for (int i = 0; i < 3; ++i) w.tick();
          if (w.form->Timer1->isActive()) w.click(w.form->bbTest, &TForm1::bbTestClick, p);
-     }},
+     },
+     false},
     {"Calibration", [](World& w, auto& p) { w.click(w.form->bbKal, &TForm1::bbKalClick, p); }},
     {"Update",
      [](World& w, auto& p) {
@@ -91,6 +97,41 @@
      }},
 };
 
+// Brings a fresh world to where `op` starts: connected, unless `op` is the connect itself, and
+// with a silent unit if asked for. False when the unit did not connect.
+bool Prepare(World& w, const Operation& op, bool silent, std::vector<std::string>& problems) {
+    if (std::string(op.name) != "Connect" && !w.connect(problems)) return false;
+    // A silent unit: powered and in its mode, but it never answers.
+    if (silent) w.adapter.queueAnswerFaults({sim::AnswerFault::Kind::NoAnswer}, 100000);
+    return true;
+}
+
+// What one run of an operation did, to compare a run with a close in it with an undisturbed one.
+struct Outcome {
+    Clock::Duration took{0};
+    int waitRepaints = 0;  // how often the window could repaint during a wait
+    std::string log;
+    std::vector<std::uint8_t> sent;  // the host's bytes on the line
+    bool adapterOpen = false;        // when the handler returned
+};
+
+// Runs `op` in a prepared world. The log and the transcript start empty, so that nothing from
+// connecting is in the outcome.
+Outcome RunOperation(World& w, const Operation& op, std::vector<std::string>& problems) {
+    w.form->ClearLog();
+    w.adapter.clearTranscript();
+    const int repaintsBefore = w.platform.waitRepaints;
+    const Clock::Duration start = w.clock.now();
+    op.run(w, problems);
+    Outcome outcome;
+    outcome.took = w.clock.now() - start;
+    outcome.waitRepaints = w.platform.waitRepaints - repaintsBefore;
+    outcome.log = Joined(w.log());
+    outcome.sent = w.adapter.bytesFrom(sim::WireByte::From::Host);
+    outcome.adapterOpen = w.form->state().adapter != 0u;
+    return outcome;
+}
+
 // The longest stretch of clock time in [from, to] without a chance to repaint.
 Clock::Duration LongestStretch(std::vector<Clock::Duration> chances, Clock::Duration from,
                                Clock::Duration to) {
@@ -113,11 +154,7 @@
         for (const Operation& op : kOperations) {
             World w;
             std::vector<std::string> problems;
-            if (std::string(op.name) != "Connect") {
-                ASSERT_TRUE(w.connect(problems)) << op.name;
-            }
-            // A silent unit: powered and in its mode, but it never answers.
-            if (silent) w.adapter.queueAnswerFaults({sim::AnswerFault::Kind::NoAnswer}, 100000);
+            ASSERT_TRUE(Prepare(w, op, silent, problems)) << op.name;
             // Cleared so that only chances taken during the operation count, not those from
             // connecting.
             w.platform.repaintChances.clear();
@@ -162,5 +199,51 @@
     EXPECT_EQ(w.form->state().adapter, 0u) << "and the adapter with it";
 }
 
+// Each operation of the close sweep runs twice in fresh worlds: undisturbed, then with the window
+// asked to close at the middle one of its repaint chances. Both runs must do the same, and the
+// close follows the second.
+TEST(RepaintTest, ACloseLeavesTheRunningOperationUnchanged) {
+    int interrupted = 0;
+    for (const bool silent : {false, true}) {
+        for (const Operation& op : kOperations) {
+            if (!op.sweepClose) continue;
+            SCOPED_TRACE(std::string(op.name) + (silent ? " against a silent unit" : ""));
+            std::vector<std::string> problems;
+            Outcome plain;
+            {
+                // Gone before the second world, so that only one window gets events below.
+                World w;
+                ASSERT_TRUE(Prepare(w, op, silent, problems));
+                plain = RunOperation(w, op, problems);
+            }
+            // Over before the window could repaint: there is no moment to close it in.
+            if (plain.waitRepaints == 0) continue;
+            ++interrupted;
+
+            World w;
+            ASSERT_TRUE(Prepare(w, op, silent, problems));
+            // Counted from 0: of 7 chances the fourth, of a single one that one.
+            const int closeAt = plain.waitRepaints / 2;
+            int chances = 0;
+            w.platform.onRepaintWhileWaiting = [&] {
+                if (chances++ == closeAt) w.form->close();
+            };
+            const Outcome closed = RunOperation(w, op, problems);
+            w.platform.onRepaintWhileWaiting = nullptr;
+            ASSERT_GT(chances, closeAt) << "the close was requested";
+            EXPECT_TRUE(w.form->isVisible()) << "not closed in the middle";
+            EXPECT_EQ(closed.log, plain.log);
+            EXPECT_EQ(closed.took.count(), plain.took.count()) << "no wait cut short";
+            EXPECT_EQ(closed.sent, plain.sent) << "the unit was sent the same bytes";
+            EXPECT_EQ(closed.adapterOpen, plain.adapterOpen);
+
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(w.form->isVisible()) << "closed once the operation was over";
+            EXPECT_EQ(w.form->state().adapter, 0u) << "and the adapter released";
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no operation gave a chance to close the window";
+}
+
 }  // namespace
 }  // namespace ombrel::testing
